When CameraShake refuses a shake, the log line only says that some value was non-finite. ShakeOnce checks ten numbers, so the caller has to guess the culprit. The line should name every offending value and show what it was, so bad input can be traced.

ShakeOnce puts its four scalars and the six influence components into a bare float array, and refuses the shake as soon as one of them is not finite. By then the loop holds only an anonymous float, so the warning cannot say which argument was wrong. The refusal itself is right, but the message is little help. In effect_player.cpp the magnitude is computed from a distance while the other three arguments are constants, so a NaN there points straight at the distance calculation, if only the log said "magnitude".

I pair each float with its parameter name and collect all the bad ones before refusing, instead of stopping at the first. A single upstream NaN can easily spoil several components of an influence vector, and reporting only the first would hide that. Logging inside the loop would also name them all, but the header promises a log line for a refused shake, and one line per refusal is easier to read than up to ten. I keep the present sentence as the start of the message, so a search for it still matches. I pass the finished text as a C string, which is the form the present call uses.

With magnitude NaN and 4.0, 0.75 and 1.0 for the rest, the present code logs "CameraShake: shake with a non-finite value refused" and returns 0. The new code also returns 0, but the line ends in "refused: magnitude = nan". If fadeInTime is also infinite, the present text is identical, while the new one ends in "magnitude = nan, fadeInTime = inf". The sign or spelling of a NaN depends on the standard library's formatting, so a test should look for the name rather than the exact text.

When all values are finite the collected string stays empty, so nothing is logged and the shake is built as before. Callers of the four-argument overload probably get the component's default influences, so for them a name such as posInfluence.x means a bad default. A test should pin down that two bad arguments produce one line with both names, that finite arguments are absent from it, and that the result is still 0.

@@ -1,6 +1,8 @@
 #include "engine/addons/camera_shake.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -56,13 +58,20 @@
 
 int CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime,
                            const Vector3& posInfluence, const Vector3& rotInfluence) {
-  const float values[] = {magnitude,      roughness,      fadeInTime,     fadeOutTime,   posInfluence.x, posInfluence.y,
-                          posInfluence.z, rotInfluence.x, rotInfluence.y, rotInfluence.z};
-  for (float v : values) {
-    if (!std::isfinite(v)) {
-      Log::Warning("CameraShake: shake with a non-finite value refused");
-      return 0;
-    }
+  const std::pair<const char*, float> values[] = {
+      {"magnitude", magnitude},           {"roughness", roughness},           {"fadeInTime", fadeInTime},
+      {"fadeOutTime", fadeOutTime},       {"posInfluence.x", posInfluence.x}, {"posInfluence.y", posInfluence.y},
+      {"posInfluence.z", posInfluence.z}, {"rotInfluence.x", rotInfluence.x}, {"rotInfluence.y", rotInfluence.y},
+      {"rotInfluence.z", rotInfluence.z},
+  };
+  std::string bad;  // every non-finite value by name, for one log line
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    bad.append(bad.empty() ? ": " : ", ").append(name).append(" = ").append(std::to_string(value));
+  }
+  if (!bad.empty()) {
+    Log::Warning(("CameraShake: shake with a non-finite value refused" + bad).c_str());
+    return 0;
   }
   Shake shake;
   shake.id = nextId_++;
